When the loopback data test fails, its text says almost nothing about the failure. A corrupted block prints just " mismatch ", and a short or failed transfer prints a fixed phrase without the count or error value. The reader cannot tell a single flipped bit from a dead port, or which pattern block failed. Block failures should say where in the pattern list they happened. Mismatches should show the first wrong byte and how many bytes differ, and failed transfers should give useful figures. Keep the present wording recognisable, and keep the pass and fail results as they are.

The test stops at the first failure, so the text it prints there is all that the operator gets. At the moment that text is a fixed phrase at each failing transfer or comparison: " send failure ", " read data failed ", " mismatch ", " tx priority byte failed " and " read priority byte failed ". The values that would explain the failure are in scope at those points, but they are dropped before anything is printed.

The transfer calls show this most clearly. The results of WritePortData and ReadPortData are compared with the expected count directly inside the if condition, so they are gone by the time printf runs. WritePortData returns either a negative request result or the number of bytes that the driver took, and ReadPortData follows the same scheme. A driver that refuses the request and a driver that takes 300 of 512 bytes are different faults, yet both print " send failure " today. I keep each block result in a local and print it next to the expected count. I word this as "result" and "expected" because a phrase like "-1 of 512 bytes" would read badly for a negative value.

The second missing piece is the position. The loop knows row and b, and together they identify the data that was on the wire. A small helper, PrintBlockPosition, prints the block, the row index and the row's kind. I derive the index from the pointer difference to FullPatternList, which is safe because row walks that very array. The kind alone is not enough, since several rows of the list share a kind, such as the four constant rows. Both numbers start at 0, and the helper's comment says so.

A failed WaitForBlock also returns without a position. That function probably prints its own reason, so I leave its text alone and let the caller add the position after it. The alternative is to pass row and b into WaitForBlock, but its job is to watch a FIFO and it has no other use for the pattern. With the position printed by the caller, the send, wait, read and compare failures of a block all end with the same wording.

For mismatches, the trace-only hex dumps do hold the full answer, but they need tracing switched on, and someone then has to compare two 512-byte dumps by eye. PrintMismatch scans the buffers once and reports the first differing offset, both byte values and the number of differing bytes. It runs only after memcmp has found a difference, so the first offset is always valid when it is used as an index. I keep memcmp as the deciding check, so what counts as a failure does not move. The dumps still follow when tracing is on.

Take block 0 of row 2, which is the constant 0xAA, with byte 100 coming back as 0xA8. The present lines print " mismatch ". The new ones print " mismatch at byte 100: sent 0xaa, received 0xa8, 1 of 512 bytes differ in block 0 of pattern row 2 (kind 1) ", which points to one flipped bit. If a write of that same block takes only 300 bytes, " send failure " becomes " send failure (result 300, expected 512) " followed by the same position.

The priority part has no pattern row, so it gets no position. A failed single-byte write names the index of the byte out of kPriorityBytes, and the combined read prints its result beside the expected 8. The priority comparison uses PrintMismatch with a count of 8, so its "of 8 bytes" tells it apart from a block mismatch.

Each old phrase stays as the beginning of the new text, including the space after it, so a search for " mismatch " or " send failure " still matches. An exact comparison of the whole output would not, and that still has to be checked. The internal loopback test takes the return value, which remains -1 at each of these failures. A test should pin the mismatch text for one corrupted byte at a known offset, the text for a short write and for a negative result, and the position after a timeout.

@@ -61,6 +61,26 @@
     }
 }
 
+// Ends the text of a block failure with the place it happened: block and row both count from 0.
+void PrintBlockPosition(const TestPattern* row, int block) {
+    printf("in block %d of pattern row %d (kind %d) ", block,
+           static_cast<int>(row - FullPatternList), row->kind);
+}
+
+// Prints the first differing byte and how many of the `count` bytes differ. Call it only for
+// buffers that are known to differ.
+void PrintMismatch(const uint8_t* sent, const uint8_t* received, int count) {
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (sent[i] == received[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    printf(" mismatch at byte %d: sent 0x%02x, received 0x%02x, %d of %d bytes differ ", first,
+           sent[first], received[first], differing, count);
+}
+
 }  // namespace
 
 // With N bytes in a block, 9600 baud gives N * 10 / 9600 seconds plus 0.1. At 921600 baud the same
@@ -91,23 +111,31 @@
             FillPatternBlock(row, b, sent);
             // A short write fails the test, because the wait below needs the whole block in the
             // loop.
-            if (WritePortData(fd, port, kPatternBlockBytes, sent, DataModeBlock, 0, controller) !=
-                kPatternBlockBytes) {
-                printf(" send failure ");
+            const int written =
+                WritePortData(fd, port, kPatternBlockBytes, sent, DataModeBlock, 0, controller);
+            if (written != kPatternBlockBytes) {
+                printf(" send failure (result %d, expected %d) ", written, kPatternBlockBytes);
+                PrintBlockPosition(row, b);
                 return -1;
             }
-            if (WaitForBlock(fd, controller, port, limit) != 0) return -1;
+            if (WaitForBlock(fd, controller, port, limit) != 0) {
+                PrintBlockPosition(row, b);
+                return -1;
+            }
             memset(received, 0, sizeof(received));
             memset(status, 0, sizeof(status));
             // Status mode is requested, so `status` receives the per-byte status; only the data
             // bytes are compared.
-            if (ReadPortData(fd, port, received, status, kPatternBlockBytes, DataModeStatus, 0,
-                             controller) != kPatternBlockBytes) {
-                printf(" read data failed ");
+            const int got = ReadPortData(fd, port, received, status, kPatternBlockBytes,
+                                         DataModeStatus, 0, controller);
+            if (got != kPatternBlockBytes) {
+                printf(" read data failed (result %d, expected %d) ", got, kPatternBlockBytes);
+                PrintBlockPosition(row, b);
                 return -1;
             }
             if (memcmp(received, sent, kPatternBlockBytes) != 0) {
-                printf(" mismatch ");
+                PrintMismatch(sent, received, kPatternBlockBytes);
+                PrintBlockPosition(row, b);
                 // The hex dumps of both blocks appear only when tracing is on.
                 if (TraceOn()) {
                     printf("TX:\n");
@@ -132,19 +160,20 @@
         // Each byte goes out as its own priority write, 10 ms apart; all eight are then read back
         // in a single priority request.
         if (WritePortData(fd, port, 1, &sent[i], DataModeStatus, 1, controller) != 1) {
-            printf(" tx priority byte failed ");
+            printf(" tx priority byte failed (index %d of %d bytes) ", i, kPriorityBytes);
             return -1;
         }
         SleepMs(10);
     }
     // The read must return exactly eight bytes; fewer fails, even when those bytes match.
-    if (ReadPortData(fd, port, received, status, kPriorityBytes, DataModeStatus, 1, controller) !=
-        kPriorityBytes) {
-        printf(" read priority byte failed ");
+    const int got =
+        ReadPortData(fd, port, received, status, kPriorityBytes, DataModeStatus, 1, controller);
+    if (got != kPriorityBytes) {
+        printf(" read priority byte failed (result %d, expected %d) ", got, kPriorityBytes);
         return -1;
     }
     if (memcmp(received, sent, kPriorityBytes) != 0) {
-        printf(" mismatch ");
+        PrintMismatch(sent, received, kPriorityBytes);
         return -1;
     }
     return 0;
